The break service tests leave several promises half checked. In the network table, a case that puts an ad on screen ends while the ad is still open, so nothing there shows that the caller gets control back after the close. No case moves from the first session to a later one, the call count is not followed from call to call, and a list without a known network is tried for three calls only. Please cover these, so that a stuck action, an early break or a late break fails a test. Existing checks must stay.

I start with the network table, because that is where the biggest gap is. After three calls it compares `run.ShownNetworks()` with `c.shown` and expects `run.ran[2]` to be 0 when an ad is up. The next statement is `if (!c.shown.empty()) continue;`, so each case with an ad stops there. The ad is never closed, and the caller's action is never seen to run.

This matters because the close is the part that can strand a child. If one network reports its close in a way that the service misses, the action never runs and the game does not go on. `InterestialService` promises to hand back half a second after the close, whichever network showed the ad. The table is the natural place to hold it to that, since it already brings different networks on screen.

The fake screens keep two separate callbacks that matter here: `closeBreak` for the break card and `closePromotion` for the house promotion. A table case therefore needs the callback that belongs to the screen that is up. I add a small function, `CloseOfLastScreen`, which looks at the last entry of `screens.shown` and returns the matching callback. It returns an empty function when nothing was shown, and the test asserts that the callback is set before going on.

Another way is a new column in the table that names the expected screen. I prefer not to do that, because the fake already records which screen went up, and a second copy of that fact in each row only adds something to maintain. I take the callback right after the show, before time is stepped, so it belongs to this ad even if some other screen opens later.

The timing follows the bracket around `HAND_BACK_SECONDS`, which is 0.5. The ad stays up for 3.0 seconds and the action must still be at 0. After the close I step 0.45 seconds and expect 0, then 0.1 seconds and expect 1, and then 2.0 seconds and expect 1 again. These steps separate an action that runs early, one that never runs and one that runs twice.

Take a case whose ad shows at the third call. Under the present lines `run.ran` is {1, 1, 0} and the case is over. Under the new lines `run.ran[2]` goes from 0 to 1 between 0.45 and 0.55 seconds after the close, and calls four and five then each run their action at once. A network that swallows its close passes today and fails at the 0.55 second check afterwards.

The part after the due call also becomes stronger. Today only the cases without an ad make a fourth call, and they expect one `ad_break` event after it. I let both kinds of case make the fourth and the fifth call, and `ShownNetworks()` must stay as it was. For the cases without an ad, the count of `ad_break` events must still be 1 after each of these calls. A sixth call then has to bring that count to 2 while its action runs at once.

I deliberately do not ask for a second ad in the cases that showed one. A network probably has to load again after a show, and how long that takes is not something this table should depend on. For the same reason I do not count `ad_break` events in those cases: the present check covers only the cases without an ad, and I keep it to them.

The second gap is the move from the first session to a later one. The service is meant to ignore calls in the first session, and the new test checks the consequence of that. It sets `SessionCounter` to 1, makes two calls, sets a later session and makes three more. The expected result is {1, 1, 1, 1, 0} with one break card on screen. If the two early calls counted, the call at index 2 would already be due and its entry would be 0 instead of 1. I run this for sessions 2, 3 and 40, because the rule is from the second session on, and a comparison with exactly 2 would otherwise go unnoticed. Changing the counter inside one run is a shortcut compared with a real restart, but `SetInt` at the end of `Boot` is how the fixture itself chooses the session.

The third gap is the count itself. `callerCount()` is described as the calls since the last due break, so in the test with scene loads it should read 1, 2, 0, 1, 2, 0 over six calls. I write this as `(call + 1) % FREQUENCY` and check it after every call. At index 4 that gives 5 % 3, which is 2, and at index 5 it gives 0. This makes a failure easier to read: a count lost in a scene load shows at the call where it happens, rather than only as a missing ad later. In the table I also expect 0 straight after the third call, with or without an ad.

The last gap is in the test for network lists. Its cases stop after three calls, which reaches only the first call that could be due. For the lists that yield no network I make three more calls, so a sixth is reached, and expect all six actions to have run once and no screen to have been shown. I do not check `callerCount()` there, because whether calls count without any network is a detail that the interface leaves open.

The cases of that test that do show a network stay as they are, since the close is now covered by the table. Nothing outside the tests changes, and the existing expectations remain. The comment saying that the ad is never closed in the table becomes false, so I rewrite it, and the opening comment now says that the break card and the house promotion are both closed by hand.

@@ -3,7 +3,8 @@
  * came from and when the caller's action runs. Each call goes through AskForBreak, which gives it
  * its own counter, so an action that runs early, twice or not at all shows up at its index. Boot
  * leaves the session counter at 2, which lets calls count; every third one is then due. The close
- * is run by hand through the fake screens, and time is stepped after it.
+ * is run by hand through the fake screens, for the break card and the house promotion alike, and
+ * time is stepped after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using test::AdsRun;
 using zep::ads::InterestialService;
+
+// The close of the screen that went up last; empty when nothing was shown. The house promotion has
+// a close of its own, apart from the break card's.
+std::function<void()> CloseOfLastScreen(const AdsRun& run) {
+    if (run.screens.shown.empty()) return nullptr;
+    return run.screens.shown.back() == "promotion" ? run.screens.closePromotion : run.screens.closeBreak;
+}
 
 TEST(InterestialService, TheFirstSessionNeverBreaksAndDoesNotCount) {
     AdsRun run;
@@ -32,6 +40,22 @@
     EXPECT_TRUE(run.screens.shown.empty());
 }
 
+TEST(InterestialService, ALaterSessionBreaksAtItsOwnThirdCallWhateverTheFirstOneCalled) {
+    for (const int session : {2, 3, 40}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        AdsRun run;
+        run.Boot();
+        LocalStorage::SetInt("SessionCounter", 1);
+        // Two calls, so that the very next one would be due if they had counted.
+        for (std::size_t call = 0; call < 2; ++call) run.AskForBreak(call);
+        LocalStorage::SetInt("SessionCounter", session);
+        for (std::size_t call = 2; call < 5; ++call) run.AskForBreak(call);
+        // Only the last action waits, behind the ad that is still open.
+        EXPECT_EQ(run.ran, (std::vector<int>{1, 1, 1, 1, 0}));
+        EXPECT_EQ(run.screens.shown, (std::vector<std::string>{"break"}));
+    }
+}
+
 TEST(InterestialService, EveryThirdCallAcrossSceneLoadsBreaksAndHandsBackHalfASecondAfterTheClose) {
     AdsRun run;
     run.Boot();
@@ -42,6 +66,8 @@
         run.t.runtime.GetScenes().LoadScene(call % 2 ? "Start" : "Brushing");
         run.t.StepSeconds(1.5);
         run.AskForBreak(call);
+        // 1 and 2 after the calls that are not due, and back to 0 with the due one.
+        EXPECT_EQ(InterestialService::callerCount(), static_cast<int>(call + 1) % InterestialService::FREQUENCY);
         if (call % 3 != 2) {
             EXPECT_EQ(run.ran[call], 1) << "runs at once";
             continue;
@@ -89,18 +115,40 @@
         SCOPED_TRACE(c.name);
         AdsRun run;
         run.Boot(c.config, c.online);
-        // The third call is the due one. Its ad is never closed here, so with an ad up the action
-        // at index 2 stays at 0.
+        // The third call is the due one. With an ad up the action at index 2 stays at 0 until the
+        // ad is closed below.
         for (std::size_t call = 0; call < 3; ++call) run.AskForBreak(call);
         EXPECT_EQ(run.ShownNetworks(), c.shown);
         EXPECT_EQ(run.ran[2], c.shown.empty() ? 1 : 0) << "without an ad the action runs at once";
+        EXPECT_EQ(InterestialService::callerCount(), 0) << "used up, with an ad or without";
+        if (!c.shown.empty()) {
+            // Taken before time is stepped, so it belongs to this ad.
+            const std::function<void()> close = CloseOfLastScreen(run);
+            ASSERT_TRUE(close != nullptr);
+            run.t.StepSeconds(3.0);
+            EXPECT_EQ(run.ran[2], 0) << "not while the ad is up";
+            close();
+            run.t.StepSeconds(0.45);
+            EXPECT_EQ(run.ran[2], 0) << "not before half a second";
+            run.t.StepSeconds(0.1);
+            EXPECT_EQ(run.ran[2], 1) << "each network hands back";
+            run.t.StepSeconds(2.0);
+            EXPECT_EQ(run.ran[2], 1) << "exactly once";
+        }
+        // The due break was used up: the next one is three calls on, not at the next call.
+        for (std::size_t call = 3; call < 5; ++call) {
+            run.AskForBreak(call);
+            EXPECT_EQ(run.ran[call], 1) << "call " << call + 1;
+            EXPECT_EQ(run.ShownNetworks(), c.shown);
+            // Still one break event shows that the due break was recorded although nothing could
+            // be shown, and that this call did not start another.
+            if (c.shown.empty()) EXPECT_EQ(run.t.Events("ad_break").size(), 1u);
+        }
         if (!c.shown.empty()) continue;
-        // The due break was used up: the next one is three calls on, not at the next call.
-        run.AskForBreak(3);
-        // One break event for four calls shows that the due break was recorded although nothing
-        // could be shown, and that the fourth call did not start another.
-        EXPECT_EQ(run.ran[3], 1);
-        EXPECT_EQ(run.t.Events("ad_break").size(), 1u);
+        // The sixth call is due again, and again finds nothing to show.
+        run.AskForBreak(5);
+        EXPECT_EQ(run.ran[5], 1);
+        EXPECT_EQ(run.t.Events("ad_break").size(), 2u);
     }
 }
 
@@ -128,6 +176,11 @@
         // The first two calls run at once in each case; the third gives 1 when the list yields no
         // network and 0 while its ad is still open.
         EXPECT_EQ(run.ran, (std::vector<int>{1, 1, c.shown.empty() ? 1 : 0}));
+        if (!c.shown.empty()) continue;
+        // Three more calls reach the sixth, where a second break would fall.
+        for (std::size_t call = 3; call < 6; ++call) run.AskForBreak(call);
+        EXPECT_EQ(run.ran, std::vector<int>(6, 1));
+        EXPECT_TRUE(run.screens.shown.empty());
     }
 }
 
